The tests for the progress status line barely exercise post-processing stages. A stage is checked when it follows a line of byte counts, but the tests do not cover repeated reports of one stage, several stages in quick succession, or the same stage occurring again on the next link. The line's text for a stage is also checked in English only, and with byte figures present. Please extend the tests to cover these cases, along with stages that report no figures or no percentage, so that a flickering, late or stale stage line is caught. Program behaviour must stay as it is.

The status line treats a post-processing stage specially in two ways. The stage text replaces the byte, speed and time parts, and a stage that begins is shown at once instead of waiting for the interval. The header of `ProgressStatus` states the second rule precisely: a line is shown at once when it is the first of a link or a stage begins, otherwise at most once per interval. The word that matters is "begins", and the present tests do not pin it down.

The existing check in `lines_are_rate_limited` reports "merging" at 1501, one millisecond after a report at 1500, and expects the line immediately. That proves a stage can bypass the interval. It does not prove that only the beginning of a stage bypasses it. If `on_progress` showed every report that carries a stage, this check would still pass, while the status line could change with each report the engine sends during a long merge.

The opposite mistake would also go unnoticed. Suppose `on_progress` only noticed the change from no stage to some stage. The step from no stage to "merging" at 1501 would still be shown, but "fixing" straight after "merging" would be held back, and the user would read the wrong text for up to an interval. So I want a sequence of different stages, with each one repeated shortly after it begins. I use "merging", "fixing" and "converting_mp3", 10 ms apart, and repeat each stage 5 ms after its first report. Each first report must return its line and each repeat must return nothing.

A second test follows the interval around a stage with exact times. A bytes line is shown at 1000, another is held at 1100, and "merging" is shown at 1200. The same stage is reported at 1300 and must be held. The interval now has to run from 1200, so `take_due(1440)` must give nothing and `take_due(1450)` must give the merging line. If the interval still ran from the bytes line at 1000, the repeat at 1300 would already be shown, and the test would fail there.

That sequence also guards against a stale line. The report held at 1100 would read as 2.0 B of 100.0 B, and it must not appear after the merging text. Because the repeat at 1300 is the newest line held back, the header's contract says that `take_due(1450)` hands out the merging line. I deliberately do not call `take_due` between the stage at 1200 and its repeat at 1300 to ask about the older line. The header does not spell out that case, and a test should not invent a rule for it.

The line handed out at 1450 is itself a shown line, so the next interval starts there. A further "merging" report at 1699 is 249 ms later and must be held, while one at 1700 is exactly 250 ms later and must be shown. These two values pin the boundary for `on_progress` from both sides, and they also show that a long stage keeps being refreshed at the normal pace.

The last pacing case is the same stage on two links. Most downloads in a run probably end in the same stage, so comparing stage names alone is a risk: a "merging" remembered from link 1 could make the "merging" of link 2 look like a repeat. The test shows the stage for link 1 at 1000, moves on with `link_at(1)`, reports bytes at 1010 and the stage again at 1020. The bytes line uses up the rule for the first line of a link, so the stage line at 1020 can only be shown at once because a stage begins. It must read "Link 2 of 2 · Merging video and audio…".

For the text, the row "stage instead of bytes" passes 9.0e6 bytes, a speed and a time, and expects only the English merging text after the link part. I add three rows beside it. One has none of the four figures and expects "Link 3 of 3 · Converting to MP3…", since a conversion need not carry any byte counts. One asks for Spanish and expects "Enlace 1 de 2 · Reparando el contenedor…". One uses a stage name that the text table does not know and expects the general "Processing the file…" within the full line.

The bar needs one more check. The loop in `stages_slide_the_bar` gives every event a percentage of 100 before setting its stage, which is the case where a full bar could wrongly appear. A download of unknown size has no percentage at all when its stage begins. Clearing `percent` on the same event and asking `progress_is_indeterminate` again covers that combination for every stage in the loop.

The new tests need the same finished-download report many times, differing only in the stage. I put it in a small helper, `stage_report`, next to `report`, with the figures that the check at 1501 already uses: 100.0 of 100.0 bytes, speed 1.0 and time 0.0. That check can then call the helper with the same values, so its meaning does not change. I considered adding everything to `lines_are_rate_limited` instead, but its times build on each other, and separate tests with their own `ProgressStatus` make a failure easier to locate.

All expectations come from the contract in the header and from the texts that the tests already use. I still have to check the implementation of `on_progress` and `take_due` against the repeated-stage sequence, because the header describes the rule but not how the last stage is remembered. No production code needs to change for this, and the new slots only have to be declared in the test class so that the test runner picks them up.

@@ -18,6 +18,11 @@
     return e;
 }
 
+// A stage as it follows a finished download: every byte is there and no time is left.
+ProgressEvent stage_report(const QString& stage) {
+    return report(100.0, 100.0, 1.0, 0.0, stage);
+}
+
 } // namespace
 
 class TestProgressStatus : public QObject {
@@ -27,6 +32,9 @@
     void line();
     void stages_slide_the_bar();
     void lines_are_rate_limited();
+    void stages_show_as_they_begin();
+    void repeated_stages_are_rate_limited();
+    void each_link_begins_its_own_stages();
 };
 
 void TestProgressStatus::line_data() {
@@ -51,6 +59,13 @@
         << report(qQNaN(), qInf(), -5.0, -1.0) << 1 << 2 << u"en"_s << u"Link 1 of 2"_s;
     QTest::newRow("stage instead of bytes") << report(9.0e6, 9.0e6, 1.0e6, 0.0, u"merging"_s) << 1 << 2 << u"en"_s
                                             << u"Link 1 of 2 · Merging video and audio…"_s;
+    QTest::newRow("stage without numbers")
+        << report(std::nullopt, std::nullopt, std::nullopt, std::nullopt, u"converting_mp3"_s) << 3 << 3 << u"en"_s
+        << u"Link 3 of 3 · Converting to MP3…"_s;
+    QTest::newRow("spanish stage") << stage_report(u"fixing"_s) << 1 << 2 << u"es"_s
+                                   << u"Enlace 1 de 2 · Reparando el contenedor…"_s;
+    QTest::newRow("unknown stage") << stage_report(u"something_new"_s) << 2 << 2 << u"en"_s
+                                   << u"Link 2 of 2 · Processing the file…"_s;
 }
 
 void TestProgressStatus::line() {
@@ -77,6 +92,9 @@
         ProgressEvent e{100.0};
         e.stage = stage;
         QVERIFY(progress_is_indeterminate(e));
+        // A download of unknown size has no percentage when its stage begins.
+        e.percent.reset();
+        QVERIFY(progress_is_indeterminate(e));
     }
     QVERIFY(!progress_is_indeterminate(ProgressEvent{100.0}));
     QVERIFY(progress_is_indeterminate(ProgressEvent{std::nullopt}));
@@ -97,7 +115,7 @@
     QVERIFY(!status.take_due(2000)); // nothing new
     QVERIFY(status.on_progress(report(4.0, 100.0, 1.0, 6.0), 2, u"en"_s, 1500));
     // A stage shows at once, however recent the last line.
-    QCOMPARE(status.on_progress(report(100.0, 100.0, 1.0, 0.0, u"merging"_s), 2, u"en"_s, 1501),
+    QCOMPARE(status.on_progress(stage_report(u"merging"_s), 2, u"en"_s, 1501),
              std::optional<QString>(u"Link 1 of 2 · Merging video and audio…"_s));
     // The next link shows at once and counts on; a new run counts from 1 again.
     status.link_at(3); // links count in run order, whatever their place in the queue
@@ -107,5 +125,52 @@
     QCOMPARE(status.link_number(), 1);
 }
 
+void TestProgressStatus::stages_show_as_they_begin() {
+    const QList<std::pair<QString, QString>> stages{
+        {u"merging"_s, u"Uniendo vídeo y audio…"_s},
+        {u"fixing"_s, u"Reparando el contenedor…"_s},
+        {u"converting_mp3"_s, u"Convirtiendo a MP3…"_s},
+    };
+    ProgressStatus status(250);
+    status.link_at(0);
+    qint64 now = 1000;
+    QVERIFY(status.on_progress(report(99.0, 100.0, 1.0, 1.0), 1, u"es"_s, now));
+    // Stages that follow each other faster than the interval all show; a repeat does not.
+    for (const auto& [stage, text] : stages) {
+        now += 10;
+        QCOMPARE(status.on_progress(stage_report(stage), 1, u"es"_s, now),
+                 std::optional<QString>(u"Enlace 1 de 1 · %1"_s.arg(text)));
+        QVERIFY(!status.on_progress(stage_report(stage), 1, u"es"_s, now + 5));
+    }
+}
+
+void TestProgressStatus::repeated_stages_are_rate_limited() {
+    const std::optional<QString> merging(u"Link 1 of 1 · Merging video and audio…"_s);
+    ProgressStatus status(250);
+    status.link_at(0);
+    QVERIFY(status.on_progress(report(1.0, 100.0, 1.0, 9.0), 1, u"en"_s, 1000));
+    QVERIFY(!status.on_progress(report(2.0, 100.0, 1.0, 8.0), 1, u"en"_s, 1100));
+    QCOMPARE(status.on_progress(stage_report(u"merging"_s), 1, u"en"_s, 1200), merging);
+    // The interval now runs from the stage's line, and the bytes held before it stay away.
+    QVERIFY(!status.on_progress(stage_report(u"merging"_s), 1, u"en"_s, 1300));
+    QVERIFY(!status.take_due(1440));
+    QCOMPARE(status.take_due(1450), merging);
+    // The line handed out late starts the next interval.
+    QVERIFY(!status.on_progress(stage_report(u"merging"_s), 1, u"en"_s, 1699));
+    QCOMPARE(status.on_progress(stage_report(u"merging"_s), 1, u"en"_s, 1700), merging);
+}
+
+void TestProgressStatus::each_link_begins_its_own_stages() {
+    ProgressStatus status(250);
+    status.link_at(0);
+    QCOMPARE(status.on_progress(stage_report(u"merging"_s), 2, u"en"_s, 1000),
+             std::optional<QString>(u"Link 1 of 2 · Merging video and audio…"_s));
+    status.link_at(1);
+    QVERIFY(status.on_progress(report(1.0, 100.0, 1.0, 9.0), 2, u"en"_s, 1010));
+    // The same stage as the last link's is no repeat here.
+    QCOMPARE(status.on_progress(stage_report(u"merging"_s), 2, u"en"_s, 1020),
+             std::optional<QString>(u"Link 2 of 2 · Merging video and audio…"_s));
+}
+
 QTEST_GUILESS_MAIN(TestProgressStatus)
 #include "test_progress_status.moc"
